MarkRelatives leaves cousins unmarked at every level: the child of a parent's sibling keeps an empty FAVOR, although that child's own children get "4". A user who wants whole collateral lines sees a gap in the middle. Ancestor levels above 2 should close it step by step. With descendant level 2 or more, ancestor level 3 also gives "4" to collateral relatives in the root's own generation, and each further level reaches one generation higher. Today a level above 2 acts like 2. Results for levels 0 to 2 must stay exactly as they are.

The collateral mark is decided in the last branch of the child loop. When a child is first taken and neither the "3" rule nor the "2" rule applies, and C is at least 2, the child gets kColl if s.gen >= 0 and an empty text otherwise. Here s.gen is the generation of the parent being expanded, so the child must be at generation 1 or below. The comment there says it plainly: a sibling's child gets 4, a cousin gets no mark.

The result is odd when I follow one line down. Take root R with father F, grandfather G, F's brother U, U's child K and K's child L, and call with B = 2 and C = 10. U is a child of an ancestor, so he gets "3". K is taken from U, whose generation is -1, so K gets an empty mark. L is taken from K, whose generation is 0, so L gets "4". The walk passes through K and marks the people on both sides, but not K. Calling with B = 3 gives the same three marks today, because B is only tested with B > 0 and B > 1.

That last point is what makes an option possible without a new parameter. The signature sits in a header I don't want to change, and the documented ancestor levels are 0, 1 and 2. Values above 2 currently have no meaning of their own, so I can give them one. The ancestor level is also the natural place for it, since the question is how far up the collateral lines start to be marked. Raising the descendant level instead is not free: its documented range runs to 10, and callers pass 10 already, so a changed meaning there would alter results people rely on.

The rule I want is a threshold on the child's generation. Up to level 2 the threshold is 1, which for integers is the same test as s.gen >= 0 on the parent. Level 3 lowers it to 0, level 4 to -1, and so on, which is 3 - B for B above 2. I prefer this to a single switch that marks every collateral person, because a large tree can have very wide lines above the grandparents, and a user may want cousins without all of them. It also stays in terms of the generation that each Step already carries, so nothing new has to be tracked.

With the same tree and B = 3, C = 10, U still gets "3", K is at generation 0 and now gets "4", and L still gets "4". For a brother V of grandfather G, with child W and grandchild X, the generations are -2, -1 and 0. At level 3, X gets "4" and W stays empty, since W is one generation above the threshold. At level 4, W gets "4" as well. At level 2 both W and X stay empty, as they do now.

The decision now depends on the child's current mark, the parent's mark, the child's generation and both levels, so I move it out of the nested loop into a small function that returns the mark. The order of the tests has to survive: "0" and "1" are kept first, then "3", then "2", then the C < 2 case that leaves the mark alone, and only then the collateral threshold. The helper needs the mark texts too, so the constants go from the function body to the anonymous namespace, and KeepsMark can use them instead of repeating the literals. Their values don't change.

The walk itself should not change. A child's Tag2 is set and its Step is pushed before the mark is chosen, in the old form and in the new one, so a newly marked cousin is visited exactly when an unmarked one was. A cousin carrying kColl also cannot start climbing to parents, because that branch requires kRoot or kAnc. Someone reached as a child along two paths still keeps the mark of the first path, unless a parent step later turns it into "1"; I leave that alone.

For callers, the difference shows only when the ancestor level is above 2 and the descendant level is at least 2. The person list passes AncestorLevel(), which probably yields 0 to 2, and the report tool passes its own up value. Whether either limits that value still has to be checked, because a stray 3 that used to act like 2 would now mark cousins.

Tests should pin the U, K, L line at levels 2 and 3, and the V, W, X line at levels 3 and 4, so that the one-generation step is fixed and not just the cousin case. One more case with B = 3 and C = 1 should show K and L both empty, since the collateral mark still needs descendant level 2. The direct marks "0", "1", "2" and "3" should come out the same at level 3 as at level 2.

@@ -2,6 +2,10 @@
  * Marks each person's relation to a root by one depth-first walk over parent and child links,
  * writing FAVOR and using Tag1/Tag2 as taken-as-parent and taken-as-child flags. Each call first
  * clears marks and flags of persons 1 onward.
+ *
+ * Ancestor levels above 2 do all that level 2 does and, with descendant level 2 or more, start the
+ * collateral mark "4" higher up: level 3 at the root's own generation (cousins), level 4 at the
+ * generation of the root's parents, and so on, one generation per level.
  */
 #include "app/core/Relatives.h"
 
@@ -9,6 +13,13 @@
 #include <vector>
 
 namespace {
+
+// The relation marks written to FAVOR.
+const QString kRoot = QStringLiteral("0");
+const QString kAnc = QStringLiteral("1");
+const QString kDesc = QStringLiteral("2");
+const QString kSib = QStringLiteral("3");
+const QString kColl = QStringLiteral("4");
 
 struct Step {
   std::int64_t person;
@@ -19,7 +30,22 @@
 bool Valid(const Model& m, std::int64_t i) { return i > 0 && i < static_cast<std::int64_t>(m.aIndi.size()); }
 
 // A mark of 0 (root) or 1 (ancestor) is never replaced by a child's mark.
-bool KeepsMark(const QString& mark) { return mark == QLatin1String("0") || mark == QLatin1String("1"); }
+bool KeepsMark(const QString& mark) { return mark == kRoot || mark == kAnc; }
+
+// The highest generation that gets the collateral mark: the one below the root up to ancestor level 2,
+// one generation higher for each level above that.
+int CollateralFrom(int B) { return B > 2 ? 3 - B : 1; }
+
+// The mark of a child taken from a parent marked parentMark; mark is the child's mark so far and gen
+// its generation. A sibling's child (generation 1) gets 4 at any ancestor level; a cousin
+// (generation 0) gets it from ancestor level 3 on and no mark below that.
+QString ChildMark(const QString& mark, const QString& parentMark, int gen, int B, int C) {
+  if (KeepsMark(mark)) return mark;
+  if (B > 1 && parentMark == kAnc) return kSib;
+  if (C > 0 && (parentMark == kDesc || parentMark == kRoot)) return kDesc;
+  if (C < 2) return mark;  // no collateral marks at this descendant level
+  return gen >= CollateralFrom(B) ? kColl : QString();
+}
 
 }  // namespace
 
@@ -31,8 +57,6 @@
   }
   // An out-of-range root leaves every mark cleared; root 0 marks only element 0.
   if (root < 0 || root >= static_cast<std::int64_t>(m.aIndi.size())) return;
-  const QString kRoot = QStringLiteral("0"), kAnc = QStringLiteral("1"), kDesc = QStringLiteral("2"),
-                kSib = QStringLiteral("3"), kColl = QStringLiteral("4");
   m.aIndi[root].FAVOR = kRoot;
   if (root == 0) return;
 
@@ -67,17 +91,7 @@
           TINDI& child = m.aIndi[h];
           child.Tag2 = 1;
           found.push_back({h, s.depth + 1, s.gen + 1});
-          if (KeepsMark(child.FAVOR)) continue;
-          // The collateral mark follows the parent's generation, not the child's. A sibling's
-          // child (parent at generation 0) gets 4; a cousin (parent at -1) gets no mark.
-          if (B > 1 && aMark == kAnc)
-            child.FAVOR = kSib;
-          else if (C > 0 && (aMark == kDesc || aMark == kRoot))
-            child.FAVOR = kDesc;
-          else if (C < 2)
-            ;  // keeps its mark
-          else
-            child.FAVOR = s.gen >= 0 ? kColl : QString();
+          child.FAVOR = ChildMark(child.FAVOR, aMark, s.gen + 1, B, C);
         }
       }
     }
